Once the main window has been painted, the hidden windows are all created and prepared in a single call, and the main window cannot repaint or react until the last one is done. Spread that work over the event loop so that the main window stays live at start-up. Input must still find every window built, and an explicit buildPendingForms() must still finish the whole job before it returns. A broken resource must still end the program with status 1. Windows still waiting when the program is ending need not be built, and DestroyForms() should leave none waiting.

The deferral of hidden windows exists so that the main window appears quickly, and it achieves that. What happens right after the first paint is less good. The paint branch of eventFilter posts one build request, event() answers it with buildPendingForms(), and that function runs every creator in m_pending and then calls prepare() on every window in m_created except the main one. All of this happens inside the delivery of one event.

While that call runs, control does not return to the main loop. The user sees the main window, moves the pointer over it or uncovers part of it, and it probably does not respond until the last hidden window is ready. The pause grows with the number of windows, because the two loops in buildPendingForms() have no point at which they give way.

The natural unit of work is one window. A creator cannot be interrupted halfway, and neither can prepare(), but between two of them nothing prevents a return to the event loop. So I want the build to be a sequence of steps: one creator per step until m_pending is empty, then one prepare() per step. That keeps the present order, in which all windows exist before the first of them is prepared.

Take a main window and three deferred ones. Today one build request runs three creators and three prepare() calls before event() returns. With steps, the first request runs the first creator and posts another request, and so on: three turns create and three turns prepare, six in all. A request posted while posted events are being sent waits for the next pass, so paints and pointer motion get their chance in between. The requests keep Qt::LowEventPriority, as the present one has.

Input needs different treatment. A handler started by a click may open any hidden window through its global reference, so the remaining windows cannot arrive later. The filter already calls buildPendingForms() for user actions, and I keep that call with its present meaning: it takes all remaining steps before it returns. If a key arrives after the second of those six turns, the remaining four steps run at once and the key is then given out. The bench probe also calls buildPendingForms() directly and relies on the windows existing afterwards, which is another reason to keep it synchronous.

I considered a time budget per turn, building windows until some number of milliseconds has passed. It would save a few passes through the loop, but it needs a constant that nothing in this code justifies, and a single slow window would overrun it anyway. One window per turn is easier to reason about.

The steps need a little state beyond m_pending: the windows not yet prepared, and whether a step is in progress. I keep this in a small file-local class, HiddenBuild, and pass it the application's own m_pending, m_created and m_broken. There is only one application object at a time, so one instance is enough, and the class declaration that the rest of the program compiles against stays as it is. The list of unprepared windows is filled when the last creator has run. It therefore holds the same windows as the present loop covers, including any built eagerly before the deferral.

Reentrancy deserves care. At present m_pending is moved away before the first creator runs, so a nested call to buildPendingForms() finds it empty and returns. With steps, the vector still holds the later creators while one is running, and a nested call would start them out of order. A flag held by QScopedValueRollback makes such a call return at once, and it is restored even when a creator throws. Each creator is also moved out of the vector before it runs, because a window's constructor might add to m_pending and reallocate it.

The failure path has to behave the same from both entry points, so it moves into the shared advance() function. If the second of three creators throws, today m_broken becomes true, the third window is never created, the main window is hidden, the error is reported and the loop exits with 1. The new path does the same on the second turn. It sets the broken flag and drops the remaining steps before reportLoadError() opens its box, so a build request or input handled while the box is open finds nothing to build, and input to the windows is still dropped.

There is one small difference around prepare(). The present code removes the event filter after the creators and before the prepare() loop, so an exception from prepare() would leave input unfiltered. I remove the filter only when all steps have succeeded. Until then it has to stay in any case, since it is what turns early input into a completed build.

The fallback timer in Run() needs attention too. It calls buildPendingForms() after 1000 ms, in case the window never reaches the screen. Left alone, it would finish everything in one go if the turns were still under way at that moment, which would bring back the pause on exactly the slow machines that suffer most. It should only start the turns when no paint has started them, so it checks m_buildQueued. Since that flag now decides whether the timer acts, Run() resets it whenever there are windows to build; otherwise a second run with newly deferred windows would not build them until a user action or an explicit buildPendingForms() call.

Spreading the work makes it more likely that the program ends halfway through. A turn that comes after the end request therefore does nothing, because the windows still missing would be destroyed straight away. DestroyForms() has a related gap today: it deletes the windows in m_created but leaves m_pending alone, so a fallback timer firing later could build windows into a set that has just been emptied. Dropping the waiting steps and the posted request there closes it.

One exposure remains to be checked. Code that runs between turns without being a user action, such as a timer handler of the main window, could meet a reference that is still null. This is already possible between the start of the main loop and the build, but the interval now lasts for several turns. Any such handler that touches another window should probably call buildPendingForms() first.

A test should defer at least two windows, run the loop and check that an event posted at normal priority during the first creator is handled before the second creator runs. Others should send a key press partway through and find all references set, make a later window throw and expect Run() to return 1, and call DestroyForms() with windows still waiting, then let the event loop run and check that forms() stays empty.

@@ -13,10 +13,15 @@
 #include <QEventLoop>
 #include <QEvent>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QTranslator>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace shell {
 
 TApplication *Application = nullptr;
@@ -28,6 +33,84 @@
     static const auto type = QEvent::Type(QEvent::registerEventType());
     return type;
 }
+
+// Asks for the next turn of the build, after anything else already waiting
+// in the event loop.
+void requestBuildTurn(QObject *application)
+{
+    QCoreApplication::postEvent(application, new QEvent(buildRequestType()), Qt::LowEventPriority);
+}
+
+// The build of the hidden windows, taken a step at a time. Each window still
+// to be built is created first, in order; once they all exist, each window
+// but the main one is prepared for its first show. One application object
+// exists at a time, and so does one build.
+class HiddenBuild
+{
+public:
+    using Creators = std::vector<std::function<void()>>;
+    using Windows = QList<QPointer<TForm>>;
+
+    // Whether there is a step to take. Within a step there is none: a call
+    // that comes while a window is being made leaves the rest to the caller
+    // already at work.
+    bool ready(const Creators &pending) const
+    {
+        return !m_inStep && (!pending.empty() || !m_unprepared.isEmpty());
+    }
+
+    // Takes the next step; true if another is left. On an error the rest of
+    // the build is dropped, `broken` is set and the program ends.
+    bool advance(Creators &pending, const Windows &created, bool &broken)
+    {
+        try {
+            step(pending, created);
+        } catch (const std::exception &error) {
+            broken = true;
+            drop(pending);
+            WindowRegistry::instance().markEnded();
+            if (TForm *main = TApplication::mainForm())
+                main->hide();
+            reportLoadError(error);
+            QCoreApplication::exit(1);
+        }
+        return ready(pending);
+    }
+
+    // Forgets the steps not taken yet.
+    void drop(Creators &pending)
+    {
+        pending.clear();
+        m_unprepared.clear();
+    }
+
+private:
+    void step(Creators &pending, const Windows &created)
+    {
+        const QScopedValueRollback<bool> inStep(m_inStep, true);
+        if (pending.empty()) {
+            if (TForm *form = m_unprepared.takeFirst())
+                form->prepare();
+            return;
+        }
+        // Taken out before it runs: a window may ask for further windows.
+        const auto create = std::move(pending.front());
+        pending.erase(pending.begin());
+        create();
+        if (!pending.empty())
+            return;
+        m_unprepared.clear();
+        TForm *main = TApplication::mainForm();
+        for (TForm *form : created)
+            if (form && form != main)
+                m_unprepared << form;
+    }
+
+    Windows m_unprepared;
+    bool m_inStep = false;
+};
+
+HiddenBuild hiddenBuild;
 
 } // namespace
 
@@ -95,8 +178,15 @@
     main->setWindowIconText(Title);
     if (!m_pending.empty()) {
         qApp->installEventFilter(this);
+        m_buildQueued = false;
         // Should the window never reach the screen, they are built anyway.
-        QTimer::singleShot(1000, this, &TApplication::buildPendingForms);
+        // A build already under way goes on at its own pace.
+        QTimer::singleShot(1000, this, [this] {
+            if (m_buildQueued)
+                return;
+            m_buildQueued = true;
+            requestBuildTurn(this);
+        });
     }
     main->showPlaced();
     m_running = true;
@@ -116,26 +206,12 @@
 
 void TApplication::buildPendingForms()
 {
-    if (m_pending.empty())
+    if (!hiddenBuild.ready(m_pending))
         return;
-    const auto pending = std::move(m_pending);
-    m_pending.clear();
-    try {
-        for (const auto &create : pending)
-            create();
+    while (hiddenBuild.advance(m_pending, m_created, m_broken)) {
+    }
+    if (!m_broken)
         qApp->removeEventFilter(this);
-        TForm *main = mainForm();
-        for (TForm *form : m_created)
-            if (form && form != main)
-                form->prepare();
-    } catch (const std::exception &error) {
-        m_broken = true;
-        WindowRegistry::instance().markEnded();
-        if (TForm *main = mainForm())
-            main->hide();
-        reportLoadError(error);
-        QCoreApplication::exit(1);
-    }
 }
 
 bool TApplication::eventFilter(QObject *watched, QEvent *event)
@@ -143,15 +219,17 @@
     TForm *main = mainForm();
     if (watched == main && event->type() == QEvent::Paint && !m_buildQueued && main->windowHandle()
         && main->windowHandle()->isExposed()) {
-        // Built from the event loop once this paint has reached the screen,
-        // after anything else already waiting there. A window may be painted
-        // before the display server shows it; that paint does not count.
+        // The build starts from the event loop once this paint has reached
+        // the screen. A window may be painted before the display server
+        // shows it; that paint does not count.
         m_buildQueued = true;
-        QCoreApplication::postEvent(this, new QEvent(buildRequestType()), Qt::LowEventPriority);
+        requestBuildTurn(this);
         return false;
     }
     if (!isUserAction(event->type()))
         return false;
+    // A handler may open any window: those the turns have not come to yet
+    // are built now, before the input is given out.
     buildPendingForms();
     // With a window missing, no handler may run: input to the windows is
     // dropped (the error report still takes its own).
@@ -162,12 +240,23 @@
 {
     if (event->type() != buildRequestType())
         return QObject::event(event);
-    buildPendingForms();
+    // In a program that is ending, the windows still missing are not wanted.
+    if (terminated() || !hiddenBuild.ready(m_pending))
+        return true;
+    // One step a turn, so that the main window is painted and follows the
+    // pointer between two of them.
+    if (hiddenBuild.advance(m_pending, m_created, m_broken))
+        requestBuildTurn(this);
+    else if (!m_broken)
+        qApp->removeEventFilter(this);
     return true;
 }
 
 void TApplication::DestroyForms()
 {
+    // Nothing still waiting may be built once the windows are gone.
+    hiddenBuild.drop(m_pending);
+    QCoreApplication::removePostedEvents(this, buildRequestType());
     while (!m_created.isEmpty())
         delete m_created.takeLast();
     for (const auto &forget : m_forget)
